The tool search reads a query only as separate words. Someone who remembers that a tool speaks of "mask edit" cannot ask for those two words together: the unquoted query also finds tools that mention them far apart, and quotes around them are searched for as literal characters. Let a phrase in quotes be found as a whole within one line, however its words are spaced. Straight quotes, curly quotes and guillemets should all work, because keyboards and pasted text differ. Queries without quotes, or with a quote that encloses no phrase, should give the results they give today.

At present, find folds the query and splits it on kBlanks, so each run of non-blank characters becomes one entry of words. Nothing in that step gives a quote a meaning. The query "mask edit", typed with its straight quotes, becomes two entries: one is mask with a quote in front, the other is edit with a quote behind. A tool named MASK EDIT folds to mask edit without quotes, so it holds neither entry and is not found. Quoting, which is the usual way to narrow a search, therefore tends to empty the result.

Without the quotes, the same query gives mask and edit as independent words. A tool is found when its texts hold every word, and the words may stand in different lines. A tool with one line "Adds a mask" and another "Edit the layer" is found just as MASK EDIT is. That is the right behaviour for loose words, and I want to keep it. What is missing is a way to say that the words belong together.

The least intrusive solution is to change how the query is cut up and let a phrase be a single entry of words, with a space inside it. The matching then probably needs no change, because it seems to look for each entry as a substring of a folded line, which still has to be checked. Treating the whole query as a phrase first and falling back to words would need no quotes, but it would change the results of queries that work today. A separate list of phrases would need a second pass over the lines for the same check.

queryWords uses one pattern with two alternatives. The first takes an opening quote, content with at least one non-blank character and no quote inside, and a closing quote followed by a blank or the end. The second takes any run of non-blank characters, which is what the split on kBlanks yields now. The same class of quote characters serves at both ends, so I need not decide which guillemet opens a phrase in right-to-left text. A phrase that opens with a curly quote and closes with a straight one is accepted too.

Anything that fails the first alternative falls to the second and is read as today. The query "mask edit without its closing quote still gives an entry with the leading quote, followed by edit. An empty pair of quotes stays a literal word, and so does the inch mark in 12". Two quotes with only a blank between them remain two literal words, so no entry of the list can be an empty string that would match every line. A query of blanks alone still gives an empty list, so words.isEmpty() remains the case that finds every tool.

Spacing needs care on both sides. A line could hold "Mask   edit" with three spaces, and its folded form keeps them today, so a phrase with one space would miss it. withSingleBlanks therefore normalises the folded form in the constructor as well as the phrase from the query. Both then read mask edit. Ordinary words contain no blanks of the kind that \s matches, so collapsing those blanks cannot change whether a line holds them. Only the folded form is normalised; the first member of the pair stays line itself, so the text to show keeps its spacing.

One difference is noticeable for a single quoted word: a query for "mask" in quotes now asks for mask, where it used to demand the quote characters in the text too. It still matches inside longer words, as an unquoted word does, so quoting is about adjacency and not about whole words. The comment on the line to show must mention phrases, since they now count when that line is chosen. FindTool looks tools up by the number in each match, and those numbers are not affected.

A test should pin down that the quoted query finds MASK EDIT but not the tool with the two separate lines, while the unquoted query finds both. It should repeat the quoted query with guillemets and curly quotes, and with extra spaces in the query and in a line. An Arabic phrase with a folded variant, such as أداة against اداة, is worth a case because the query is folded before it is cut up. Finally, an unclosed quote and a mix of a phrase with a loose word should each have a case.

@@ -44,6 +44,34 @@
     }
 }
 
+// The text with each run of blanks made one space and none at its ends, so
+// that a phrase is found however the line or the query spaces its words.
+QString withSingleBlanks(const QString& text)
+{
+    static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
+    return text.split(kBlanks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// The words of a folded query, a quoted phrase being one of them: the query
+// crop "mask edit" gives "crop" and "mask edit".
+QStringList queryWords(const QString& folded)
+{
+    // Straight and curly quotes and guillemets, any of them at either end. A
+    // phrase ends at a blank or at the end of the query; a quote that encloses
+    // no such phrase is a character of its word like any other.
+    static const QString kQuotes = QStringLiteral("\"\\x{201C}\\x{201D}\\x{00AB}\\x{00BB}");
+    static const QRegularExpression kWord(
+        QStringLiteral("[%1]([^%1]*[^%1\\s][^%1]*)[%1](?!\\S)|\\S+").arg(kQuotes));
+    QStringList words;
+    auto matches = kWord.globalMatch(folded);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        const QString phrase = m.captured(1);
+        words.append(phrase.isEmpty() ? m.captured(0) : withSingleBlanks(phrase));
+    }
+    return words;
+}
+
 } // namespace
 
 QString foldForSearch(const QString& text)
@@ -63,7 +91,7 @@
     for (ToolTexts& t : tools) {
         Entry e;
         for (const QString& line : QStringList{t.name} + t.description + t.properties)
-            e.lines.append({line, foldForSearch(line)});
+            e.lines.append({line, withSingleBlanks(foldForSearch(line))});
         e.texts = std::move(t);
         entries_.append(std::move(e));
     }
@@ -76,8 +104,8 @@
 
 QList<ToolMatch> ToolSearch::find(const QString& query) const
 {
-    static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
-    const QStringList words = foldForSearch(query).split(kBlanks, Qt::SkipEmptyParts);
+    // A quoted phrase counts as one word here, to be held by a single line.
+    const QStringList words = queryWords(foldForSearch(query));
     QList<ToolMatch> byName, byPanes;
     for (const Entry& e : entries_) {
         const auto holds = [&](const QString& word) {
@@ -89,8 +117,8 @@
             byName.append({e.texts.tool, e.texts.name});
             continue;
         }
-        // The line to show: the first that holds every word, else the first
-        // that holds the first word.
+        // The line to show: the first that holds every word and phrase, else
+        // the first that holds whichever of them the query begins with.
         const auto lineHolding = [&](auto accepts) {
             return std::find_if(e.lines.begin(), e.lines.end(), accepts);
         };
